Some preflight tests pass without proving what they claim. The problem-source test expects no cached entry for the ERP handle, but never shows that there was one to drop. The flow rows that speak of ready sources check only the overall status, which is "adjust" for any incomplete flow. No row has sales, settlement and bank forming their own flow, so "erp-bank wins" has no rival. The signed-out test counts zero imports without showing that the counter can move. Make these tests fail when those claims are false, with the existing checks kept.

The weakness is the same in three tests: a check expects an absence or a summary value, and something other than the claimed behaviour can produce it. All of these tests should pass against the program as it stands, so nothing here points to a fault in the preflight itself. What needs fixing is the logic of the tests, because a regression could slip through while they stay green.

The problem-source test sends a valid ERP request and later a request with the role "Sales" for the same handle, then expects cached_preflight_source(erp) to hold no value. If the preflight never stored an entry for that handle, the check would still pass, although the comment says the second request drops the entry. I run the valid ERP request alone first and require that the cache holds a value for erp. The combined preflight then starts with an entry present, and the final check can only pass if that entry is removed. Putting the extra check inside the combined call is not possible, because the cache can only be read after the call returns.

The flow table compares overall, flow and missing_roles. The program's overall status is the least favourable source status, raised to "adjust" when the flow is "none". Take the row with sales and bank, whose name says that ready sources still adjust. With source statuses "ready" and "ready" the overall is "adjust", but with "ready" and "adjust" it is "adjust" as well. Under the present checks both reports pass. With the statuses compared too, the second report fails, because the row expects "ready" for both sources.

I put the expected statuses in each row instead of asserting that every source is ready, because two rows contain problem sources on purpose. The unsupported bank row expects "ready" then "unsupported", and the row with the role "ERP" expects "ready" then "error". These values follow from what the rows already establish: an overall of "ready" for all four roles means that the same CSV handle is ready as ERP, sales and settlement, and that the bank statement is ready too. Only the source ids of some requests differ between rows, and those probably have no influence on the status. The comparison is on the whole vector in request order, so a missing or extra source also shows as a failure.

The row named "all four roles: erp-bank wins" claims a precedence, yet no row expects the flow "sales-settlement-bank". An implementation that never recognised that flow would pass the four-role row just as well. I add a row with sales, settlement and bank and no ERP, which expects three ready sources, an overall of "ready", that flow and no missing roles. Together the two rows show that the other flow exists and that adding ERP changes the answer to "erp-bank".

The signed-out test passes counting to the preflight and expects opened to be 0. That number is also what we would get if the import argument were ignored altogether. I therefore pass the same function to a preflight in the signed-in world, require a report with one source, and expect opened to be above 0. For a single ERP file, the present lines accept a preflight that never calls counting, while the new check rejects it.

I use a greater-than comparison for that counter instead of an exact 1. The test is about whether the import is reached at all, and how often the preflight calls it for one source is not something this test should fix. The call also has to come before the preflight cache is poisoned, because after that the whole preflight fails and no report could be required. The earlier expectation of 0 stays where it is, ahead of the new call, so the shared counter does not disturb it.

The new checks use only operations that these tests already call and fields that the report already has. The comment above the last ERP cache check should now refer to the entry that was confirmed beforehand. The existing assertions all remain, so the tests become stricter and lose nothing.

@@ -92,6 +92,13 @@
   // Role names are case-sensitive: "sales" is accepted in the flow rows further down, but "Sales"
   // is an invalid request.
   auto sales = testing::csv_request(erp, "Sales", "s-1");
+  // The valid erp request alone leaves a cached entry. Without this check, the missing entry at
+  // the end of the test could also mean that none was ever stored.
+  auto alone = preflight_sources_blocking(world.state(), std::vector{testing::csv_request(erp)});
+  ASSERT_TRUE(alone);
+  auto erp_before = world.state().cached_preflight_source(erp);
+  ASSERT_TRUE(erp_before);
+  ASSERT_TRUE(erp_before->has_value());
   // The order matters: the request with the unknown role reuses the erp handle and has to come
   // after the ready one to show that it drops the cached entry.
   const std::vector<wire::SourceMappingRequest> requests = {
@@ -124,7 +131,7 @@
     ASSERT_TRUE(cached);
     EXPECT_FALSE(cached->has_value());
   }
-  // The erp handle came out ready first, then its second request (an unknown role) removed it.
+  // The entry confirmed before this preflight is gone: the request with the unknown role removed it.
   auto erp_cached = world.state().cached_preflight_source(erp);
   ASSERT_TRUE(erp_cached);
   EXPECT_FALSE(erp_cached->has_value());
@@ -138,6 +145,7 @@
   struct Row {
     const char* name;
     std::vector<wire::SourceMappingRequest> requests;
+    std::vector<std::string> statuses;  // one per request, in request order
     std::string overall;
     std::string flow;
     std::vector<contracts::SourceRole> missing;
@@ -148,27 +156,37 @@
   // source gives "unsupported"; an invalid role gives "error" even though the flow is incomplete
   // too. With only a bank the missing role is erp, but once sales is present it is settlement.
   const std::vector<Row> rows = {
-      {"ready erp and bank", {testing::csv_request(erp), testing::ofx_request(bank)}, "ready", "erp-bank", {}},
+      {"ready erp and bank", {testing::csv_request(erp), testing::ofx_request(bank)},
+       {"ready", "ready"}, "ready", "erp-bank", {}},
+      {"sales, settlement and bank form their own flow",
+       {testing::csv_request(erp, "sales", "s"), testing::csv_request(erp, "settlement", "st"),
+        testing::ofx_request(bank)},
+       {"ready", "ready", "ready"}, "ready", "sales-settlement-bank", {}},
       {"all four roles: erp-bank wins",
        {testing::csv_request(erp), testing::ofx_request(bank), testing::csv_request(erp, "sales", "s"),
         testing::csv_request(erp, "settlement", "st")},
-       "ready", "erp-bank", {}},
+       {"ready", "ready", "ready", "ready"}, "ready", "erp-bank", {}},
       {"sales and bank miss settlement, ready sources still adjust",
        {testing::ofx_request(bank, "bank", "b"), testing::csv_request(erp, "sales", "s")},
-       "adjust", "none", {SourceRole::Settlement}},
+       {"ready", "ready"}, "adjust", "none", {SourceRole::Settlement}},
       {"sales and settlement miss bank",
        {testing::csv_request(erp, "sales", "s"), testing::csv_request(erp, "settlement", "st")},
-       "adjust", "none", {SourceRole::Bank}},
+       {"ready", "ready"}, "adjust", "none", {SourceRole::Bank}},
       {"unsupported bank with ready erp", {testing::csv_request(erp), testing::ofx_request(bad_bank)},
-       "unsupported", "erp-bank", {}},
+       {"ready", "unsupported"}, "unsupported", "erp-bank", {}},
       {"an unrecognised role counts for nothing", {testing::ofx_request(bank), testing::csv_request(erp, "ERP", "e")},
-       "error", "none", {SourceRole::Erp}},
+       {"ready", "error"}, "error", "none", {SourceRole::Erp}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto report = preflight_sources_blocking(world.state(), row.requests);
     // Guards the dereferences below; a failure here ends the test, so later rows don't run.
     ASSERT_TRUE(report);
+    // An incomplete flow gives "adjust" by itself, so "overall" alone can't tell ready sources from
+    // sources that need adjusting.
+    std::vector<std::string> statuses;
+    for (const auto& source : report->sources) statuses.push_back(source.status);
+    EXPECT_EQ(statuses, row.statuses);
     EXPECT_EQ(report->overall, row.overall);
     EXPECT_EQ(report->flow, row.flow);
     EXPECT_EQ(report->missing_roles, row.missing);
@@ -192,6 +210,12 @@
 
   World world;
   const std::string erp = world.add_file("razao.csv", testing::erp_csv(1));
+  // With a session the same import function is called, so the zero above comes from the refusal and
+  // not from a preflight that ignores the function it is given.
+  auto accepted = preflight_sources_blocking(world.state(), std::vector{testing::csv_request(erp)}, counting);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->sources.size(), 1u);
+  EXPECT_GT(opened, 0);
   // From here the cache part of the state can't be used. Unlike an unknown handle, which becomes
   // one source's status, this must fail the whole call and give no report.
   DesktopStateTestAccess::poison(world.state(), Part::PreflightCache);
